The code that prepares a server's register location for display is hard to follow. For a URI and for a key-value string alike, one function finds the parts of the text while it builds the output, and the loop that skips spaces is written out five times. A maintainer cannot check how a location is read without also following how it is shown. Reading a location should be separate from deciding which parts are shown, and each scanning rule should be stated once. Every location must be classified and shown exactly as it is today.

The two functions that matter here are uri_without_password and key_values_without_password. Each does two jobs in one pass: it works out where the parts of the location are, and it appends to out whatever should be shown. The indices of the first job are inputs to the second, so neither can be read alone.

In uri_without_password the positions authority, authority_end, at, colon, query, fragment and query_end are all offsets into the same uri string. The output is appended between the searches, and there is an early return for a URI that has no query to filter. To see that the path or the fragment survives, I have to follow every substr call and check that its range meets the next one.

The key-value function has the same problem in another form. One index i runs through spaces, keyword, spaces, '=', spaces and value, with a separate loop for each but the '='. The space loop appears three times there and twice more in is_server_location. The quoted and unquoted branches also each have their own way of stepping over a backslash and of stopping at the end of the text.

I want a reader and a cutter for each grammar. For a URI, the reader split_uri returns a UriPieces with scheme, user_info, host, path, query and fragment. Each piece keeps the delimiter that begins it, so the query starts with '?' and the host starts with '@' when there is user information. Joining the pieces in order gives the URI back, and a missing piece is simply empty, so no extra flags are needed.

With that in place, uri_without_password becomes one expression: the scheme, the user name, the host, the path, the filtered query and the fragment. The user name is user_info up to its first colon. The present code has to compare colon with at, because the first colon may belong to the port. In the new form the port's colon is in host, so that comparison disappears, and a user_info without a colon is kept whole because substr accepts npos as a length.

Take "postgresql://u:p@q@h:5432/db?password=x&a=b#f". Today authority is 13, authority_end is 25, at is 18 and colon is 14, so the function appends "u", then "@h:5432", then "/db", then "?a=b" and finally "#f". Under the new code user_info is "u:p@q", host is "@h:5432", path is "/db", query is "?password=x&a=b" and fragment is "#f". Both give "postgresql://u@h:5432/db?a=b#f".

The order of '?' and '#' needs care. Today a '?' after the '#' is recognised by comparing fragment with query, and the rest of the URI is returned untouched. In split_uri I find the fragment first, with uri.size() standing for none, and take the smaller of the position of '?' and the position of the fragment as the start of the query. When the '#' comes first, the query is empty and the later '?' stays inside the fragment, so the text is still returned whole.

The query filter moves to query_without_password, which receives only the query piece. It starts at position 1, past the '?', so an empty query is never entered. It still drops empty parameters, still decodes a parameter's name with percent_decoded before comparing it, and writes '?' before the first kept parameter and '&' before later ones. The present loop runs while start <= query_end and can make one last pass over an empty parameter after a trailing '&'. The new loop stops before that pass, which changes nothing because empty parameters are dropped anyway.

For key-value strings I add read_setting, which takes a start position and returns the keyword and the position just past the value. I do not copy the setting's text into the result, because the cutter already holds start and can take the range from it. That range has to include the spaces before the setting, since leaving them out with the setting is what closes the gap in the shown string.

The value itself goes to skip_value. Quoted and unquoted values differ only in what ends them, a single quote or a space, and in the quotes to step over. One loop with a quoted flag therefore covers both, and the backslash rule is stated once. For "host=h password='a\'b' dbname=m", the pieces are "host=h", " password='a\'b'" and " dbname=m" both before and after, because the escaped quote does not end the value. The result stays "host=h dbname=m".

Text that stops in the middle of a value is the case most likely to go wrong. For "host='a\", whose size is 8, the present quoted branch leaves i at 9, one past the end, and substr quietly clips the length. The unquoted branch clamps i explicitly. In skip_value both branches end in std::min(i, text.size()), so the end is 8 here and the setting is still shown in full. A missing closing quote goes through the same clamp.

In is_server_location only the two space loops change, to calls of skip_spaces. I considered making it use read_setting as well, but that would be wrong: read_setting accepts any characters up to '=' or a space as a keyword, while this test accepts only what keyword_char allows and needs the '=' to be there. Sharing the reader would turn some file names into server locations. The stricter keyword loop stays where it is, with the comment that explains it.

Another option is a single general tokenizer for both grammars. The URI has positional parts and percent escapes, while the key-value string has spaces, quotes and backslashes, so a common reader would mostly consist of switches between the two. The smaller helpers share what is really common. The only new dependency is the standard algorithm header for std::min, and the opening comment has to say that each grammar now has a reader as well as a cutter.

Nothing changes for callers: the public functions keep their signatures and results. That matters because the batch code stores the result of location_without_password in its history record, and existing tests compare error texts against it. A test should pin down the two examples above, a '?' after a '#', a query that holds only the password parameter, a trailing '&', a port without a password, and key-value text that ends in a backslash or lacks its closing quote. All of these can go through location_without_password, so the new helpers can stay private to this file.

@@ -3,11 +3,13 @@
  * else the environment, else the per-user default, whose folder make_default_folder can make. The
  * rest tells a server's location from a file's by its text alone, opening nothing, and cuts the
  * password out of a server's. A URI and a key-value string have different grammars, so each has
- * its own cutter, and location_without_password picks between them by the tests is_server_location
- * uses.
+ * its own reader, which finds the pieces of the text, and its own cutter, which puts back the
+ * pieces to show. location_without_password picks between the cutters by the tests
+ * is_server_location uses.
  */
 #include "register/register_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +76,14 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position from i on that holds no space; text.size() when only spaces are left.
+std::size_t skip_spaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // libpq decodes %XX in a URI's parameter names too.
@@ -97,61 +107,112 @@
     return out;
 }
 
+// A connection URI in pieces. Each piece keeps the delimiter that begins it, so joining them in
+// this order gives the URI back. A piece the URI lacks is empty.
+struct UriPieces {
+    std::string scheme;    // "postgresql://"
+    std::string user_info; // "user:password"
+    std::string host;      // "@host:5432", or "host:5432" without user information
+    std::string path;      // "/morbelt"
+    std::string query;     // "?a=b&c=d"
+    std::string fragment;  // "#top"
+};
+
+UriPieces split_uri(const std::string& uri) {
+    UriPieces pieces;
+    const std::size_t authority = uri.find("://") + 3;
+    const std::size_t authority_end = std::min(uri.find_first_of("/?#", authority), uri.size());
+    pieces.scheme = uri.substr(0, authority);
+    pieces.host = uri.substr(authority, authority_end - authority);
+    // The last '@' before the path, query or fragment ends the user information, so an '@' inside
+    // the password is cut with it: "u:p@q@h" becomes "u@h".
+    const std::size_t at = pieces.host.rfind('@');
+    if (at != std::string::npos) {
+        pieces.user_info = pieces.host.substr(0, at);
+        pieces.host.erase(0, at);
+    }
+    const std::size_t fragment = std::min(uri.find('#', authority_end), uri.size());
+    // A '?' after the '#' belongs to the fragment, and the query is then empty.
+    const std::size_t query = std::min(uri.find('?', authority_end), fragment);
+    pieces.path = uri.substr(authority_end, query - authority_end);
+    pieces.query = uri.substr(query, fragment - query);
+    pieces.fragment = uri.substr(fragment);
+    return pieces;
+}
+
+// The query piece of a URI without "password" parameters; "" when nothing else is in it.
+std::string query_without_password(const std::string& query) {
+    std::string kept;
+    // Past the '?'. An empty query ends before that, so the loop does not run.
+    std::size_t start = 1;
+    // Each pass takes the text up to the next '&' or the query's end. Empty parameters are
+    // dropped, and the '?' is written back only if something is kept: "?password=x&a=b" becomes
+    // "?a=b", and "?password=x" becomes nothing.
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        if (!parameter.empty() &&
+            percent_decoded(parameter.substr(0, parameter.find('='))) != "password") {
+            kept += (kept.empty() ? "?" : "&") + parameter;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 // A URI without the password of its user information and without a
 // "password" query parameter.
 std::string uri_without_password(const std::string& uri) {
-    const std::size_t authority = uri.find("://") + 3;
-    std::size_t authority_end = uri.find_first_of("/?#", authority);
-    if (authority_end == std::string::npos) {
-        authority_end = uri.size();
-    }
-    std::string out = uri.substr(0, authority);
-    // The last '@' before the path, query or fragment ends the user information, so an '@' inside
-    // the password is cut with it: "u:p@q@h" becomes "u@h".
-    const std::size_t at = uri.rfind('@', authority_end - 1);
-    if (at != std::string::npos && at >= authority && at < authority_end) {
-        // When the first colon comes after the '@' it is the port's, not a password's, and the
-        // user name is kept up to the '@'.
-        const std::size_t colon = uri.find(':', authority);
-        out += uri.substr(authority, (colon < at ? colon : at) - authority);
-        out += uri.substr(at, authority_end - at);
-    } else {
-        out += uri.substr(authority, authority_end - authority);
-    }
-    const std::size_t query = uri.find('?', authority_end);
-    const std::size_t fragment = uri.find('#', authority_end);
-    // A '?' after the '#' belongs to the fragment, so there is no query to filter.
-    if (query == std::string::npos || (fragment != std::string::npos && fragment < query)) {
-        return out + uri.substr(authority_end);
-    }
-    out += uri.substr(authority_end, query - authority_end);
-    const std::size_t query_end = fragment == std::string::npos ? uri.size() : fragment;
-    std::string kept;
-    std::size_t start = query + 1;
-    // Each pass takes the text up to the next '&' or the query's end. Empty parameters are
-    // dropped, and the '?' is written back only if something is kept: "?password=x&a=b" becomes
-    // "?a=b", and "?password=x" becomes nothing.
-    while (start <= query_end) {
-        std::size_t amp = uri.find('&', start);
-        if (amp == std::string::npos || amp > query_end) {
-            amp = query_end;
-        }
-        const std::string parameter = uri.substr(start, amp - start);
-        if (!parameter.empty() &&
-            percent_decoded(parameter.substr(0, parameter.find('='))) != "password") {
-            kept += (kept.empty() ? "" : "&") + parameter;
-        }
-        start = amp + 1;
-    }
-    if (!kept.empty()) {
-        out += '?';
-        out += kept;
-    }
-    return out + uri.substr(query_end);
-}
-
-// A key-value string without its password setting, read as libpq reads it:
+    const UriPieces pieces = split_uri(uri);
+    // The password begins at the first colon. The port's colon is in the host piece, so a user
+    // name without a password is kept whole.
+    const std::string user = pieces.user_info.substr(0, pieces.user_info.find(':'));
+    return pieces.scheme + user + pieces.host + pieces.path +
+           query_without_password(pieces.query) + pieces.fragment;
+}
+
+// The position just past the value that begins at i, its closing quote included.
+std::size_t skip_value(const std::string& text, std::size_t i) {
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) {
+        ++i;
+    }
+    while (i < text.size() && !(quoted ? text[i] == '\'' : is_space(text[i]))) {
+        // A backslash takes the next character with it, so an escaped quote or space does not end
+        // the value.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    if (quoted) {
+        ++i;
+    }
+    // A missing closing quote or a backslash at the very end leads past the text.
+    return std::min(i, text.size());
+}
+
+struct Setting {
+    std::string keyword;
+    std::size_t end = 0; // just past the value
+};
+
+// The setting at start, after any spaces, read as libpq reads it:
 // keyword, '=', a value that is a word or single-quoted with backslash escapes.
+Setting read_setting(const std::string& text, std::size_t start) {
+    Setting setting;
+    const std::size_t keyword_start = skip_spaces(text, start);
+    std::size_t i = keyword_start;
+    while (i < text.size() && text[i] != '=' && !is_space(text[i])) {
+        ++i;
+    }
+    setting.keyword = text.substr(keyword_start, i - keyword_start);
+    i = skip_spaces(text, i);
+    if (i < text.size() && text[i] == '=') {
+        ++i;
+    }
+    setting.end = skip_value(text, skip_spaces(text, i));
+    return setting;
+}
+
+// A key-value string without its password setting.
 std::string key_values_without_password(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -159,39 +220,9 @@
         // The piece from start to i holds the spaces before the setting as well as the setting, so
         // leaving it out closes the gap.
         const std::size_t start = i;
-        while (i < text.size() && is_space(text[i])) {
-            ++i;
-        }
-        const std::size_t keyword_start = i;
-        while (i < text.size() && text[i] != '=' && !is_space(text[i])) {
-            ++i;
-        }
-        const std::string keyword = text.substr(keyword_start, i - keyword_start);
-        while (i < text.size() && is_space(text[i])) {
-            ++i;
-        }
-        if (i < text.size() && text[i] == '=') {
-            ++i;
-        }
-        while (i < text.size() && is_space(text[i])) {
-            ++i;
-        }
-        if (i < text.size() && text[i] == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i) {
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the value.
-                if (text[i] == '\\') {
-                    ++i;
-                }
-            }
-            i = i < text.size() ? i + 1 : i;
-        } else {
-            while (i < text.size() && !is_space(text[i])) {
-                i += text[i] == '\\' ? 2 : 1;
-            }
-            i = i > text.size() ? text.size() : i;
-        }
-        if (keyword != "password") {
+        const Setting setting = read_setting(text, start);
+        i = setting.end;
+        if (setting.keyword != "password") {
             out += text.substr(start, i - start);
         }
     }
@@ -209,10 +240,7 @@
     if (is_uri(location)) {
         return true;
     }
-    std::size_t i = 0;
-    while (i < location.size() && is_space(location[i])) {
-        ++i;
-    }
+    std::size_t i = skip_spaces(location, 0);
     // The keyword must run straight into spaces or '='. "history.db" stops at its '.', and
     // "C:\data" has no lower-case letter to start with, so both are files.
     const std::size_t keyword_start = i;
@@ -222,9 +250,7 @@
     if (i == keyword_start) {
         return false;
     }
-    while (i < location.size() && is_space(location[i])) {
-        ++i;
-    }
+    i = skip_spaces(location, i);
     return i < location.size() && location[i] == '=';
 }
 
